The record comparison in the effect definition tests looks only at the sizes of the sub-effect lists and curves, and skips the two thresholds of a set. Two records with different entry names, offsets or key values therefore pass as equal, so the comparison is no use for images that are not empty. It should compare these contents too. The field-by-field test should check the complete entries and keys of the lists and curves it fills in set 2 and in curves 0 and 26. An image with entries and keys followed by extra bytes should also be shown to read the same as without them.

expectSameRecord is meant to say whether two EffectDefData records are the same, but for the variable-length parts it answers a weaker question. For each list of a set and for each curve it compares only size(), and of a set's own words it compares only mode. threshold1 and threshold2 are not looked at. The comment above the function admits the part about sizes and leaves entries and keys to the individual test. That is enough when the lists and curves are empty, but it makes the helper misleading for any other record.

A concrete case shows the gap. Take two records whose curve 26 holds two keys, {5, 2.0f} and {9, 3.0f} in the first, and {5, 2.0f} and {9, 0.0f} in the second. Under the present lines the check is 2 == 2 and passes. With the keys compared one by one, the second key fails because 3.0f is not 0.0f. The same holds for a set whose threshold1 is 0x40800000 in one record and 0 in the other: today nothing objects, and with the thresholds compared the test fails.

I put the element comparison into two small functions, expectSameEntries and expectSameKeys, instead of nesting more loops inside expectSameRecord. The main reason is the length check. Indexing both vectors is only safe once their sizes agree, so that check has to be an ASSERT_EQ. Inside expectSameRecord it would return from the whole comparison and hide any later difference, such as one in shape. In a function of its own it ends only that list or that curve, and the remaining comparisons still run.

The second reason is that a test can call these functions directly with expected values written out. The field-by-field test checks curves by picking single members: it looks at the time of the second key in curve 0 and at the value of the only key in curve 26. A reader that got the first key of curve 0 wrong, say 0.0f where the image has 255.0f, would pass those lines. Comparing against {0, 255.0f}, {10, 0.0f} catches it, and comparing curve 26 against {5, 2.0f} also covers its time. I do the same for lists 0 and 1 of the used set, including the second entry of list 1, which has an empty name. The existing checks stay, since they say which member matters.

I compare offsets and key values with EXPECT_EQ and not with memcmp, although the fixed blocks use raw bytes. A failed EXPECT_EQ prints both numbers, and the surrounding trace gives the index of the entry or key. For entries, raw bytes would be wrong anyway, because a String owns a pointer that differs between two equal records. The fourth float of Point3 stays out of the comparison, as the entry's offset consists of x, y and z. The cached ids stay out as well, because they are written at run time and are not part of the image.

The stronger comparison also needs a test in which it has something to compare. Bytes after the last item are already tried with the hand-written default image, but that test looks only at the texture name afterwards. I add a case with a threshold, two entries in set 2, one entry in the last list of set 5 and two keys in curve 26. It reads the image once as it is and once with five more bytes, and requires the same record both times. The lists and the curve hold more than zeros, so a difference in any of these values shows.

This case cannot prove that the values are right, because both records come from the same reader. That is why the written-out expectations in the field-by-field test matter: they tie the entries and keys to known numbers, while the tail case shows only that the extra bytes change nothing.

The existing comparison of a default image with a default record should still pass. SubEffectSet initialises both thresholds to 0, an image without entries probably stores 0 for them as well, and empty vectors give the new loops nothing to visit. The comment above expectSameRecord has to change too, since its advice that a test must check entries and keys itself is no longer true.

@@ -87,10 +87,33 @@
     return data.read(exact.data(), exact.size());
 }
 
+// In these two a different length is fatal, because the elements cannot be paired then. It ends
+// only the helper, so expectSameRecord still compares the rest of the record.
+void expectSameEntries(const std::vector<SubEffectRef>& a, const std::vector<SubEffectRef>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].offset.x, b[i].offset.x);
+        EXPECT_EQ(a[i].offset.y, b[i].offset.y);
+        EXPECT_EQ(a[i].offset.z, b[i].offset.z);
+        EXPECT_STREQ(a[i].name.c_str(), b[i].name.c_str());
+    }
+}
+
+void expectSameKeys(const std::vector<CurveKey>& a, const std::vector<CurveKey>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].time, b[i].time);
+        EXPECT_EQ(a[i].value, b[i].value);
+    }
+}
+
 // The fixed blocks are compared as raw bytes, which is stricter than comparing values: 0.0f and
-// -0.0f would differ. Of lists and curves only the sizes are compared, which is enough for records
-// where they are empty; a test with entries or keys has to check those itself. The cached ids are
-// not compared.
+// -0.0f would differ. List entries and curve keys are compared by value. The cached ids, the
+// record's own and those of the entries, are not compared.
 void expectSameRecord(const EffectDefData& a, const EffectDefData& b)
 {
     EXPECT_EQ(a.emitterFlags, b.emitterFlags);
@@ -112,11 +135,13 @@
     EXPECT_EQ(std::memcmp(&a.spin, &b.spin, sizeof a.spin), 0);
     for (int s = 0; s < EffectDefData::kSetCount; ++s) {
         EXPECT_EQ(a.subEffectSets[s].mode, b.subEffectSets[s].mode);
+        EXPECT_EQ(a.subEffectSets[s].threshold1, b.subEffectSets[s].threshold1);
+        EXPECT_EQ(a.subEffectSets[s].threshold2, b.subEffectSets[s].threshold2);
         for (int l = 0; l < SubEffectSet::kListCount; ++l)
-            EXPECT_EQ(a.subEffectSets[s].lists[l].size(), b.subEffectSets[s].lists[l].size());
+            expectSameEntries(a.subEffectSets[s].lists[l], b.subEffectSets[s].lists[l]);
     }
     for (int c = 0; c < EffectDefData::kCurveCount; ++c)
-        EXPECT_EQ(a.curves[c].keys.size(), b.curves[c].keys.size());
+        expectSameKeys(a.curves[c].keys, b.curves[c].keys);
     EXPECT_EQ(std::memcmp(&a.shape, &b.shape, sizeof a.shape), 0);
 }
 
@@ -278,6 +303,11 @@
     EXPECT_EQ(d.curves[0].keys[1].time, 10);
     ASSERT_EQ(d.curves[26].keys.size(), 1u);
     EXPECT_EQ(d.curves[26].keys[0].value, 2.0f);
+    // The same lists and curves once more in full, with every offset, name, time and value.
+    expectSameEntries(set.lists[0], {{{1, 2, 3}, "ab"}});
+    expectSameEntries(set.lists[1], {{{0, 0, 0}, "abcd"}, {{0, 0, 0}, ""}});
+    expectSameKeys(d.curves[0].keys, {{0, 255.0f}, {10, 0.0f}});
+    expectSameKeys(d.curves[26].keys, {{5, 2.0f}});
     EXPECT_EQ(d.shape.rowAngle, 45.0f);
     EXPECT_EQ(d.shape.rowSpin, 1);
 }
@@ -345,6 +375,22 @@
     EXPECT_STREQ(d.textureName.c_str(), "fire");
 }
 
+TEST(EffectImage, ATailLeavesEntriesAndKeysUnchanged)
+{
+    EffectImageSpec spec;
+    spec.sets[2].threshold1 = 0x40800000;
+    spec.sets[2].lists[0] = {{{1, 2, 3}, "ab"}, {{4, 5, 6}, "abcd"}};
+    spec.sets[5].lists[5] = {{{7, 8, 9}, "last"}};
+    spec.curves[26].keys = {{5, 2.0f}, {9, 3.0f}};
+    Bytes image = testsupport::effectImage(spec);
+    EffectDefData exact;
+    ASSERT_TRUE(readImage(image, exact));
+    image.insert(image.end(), {1, 2, 3, 4, 5});
+    EffectDefData withTail;
+    ASSERT_TRUE(readImage(image, withTail));
+    expectSameRecord(withTail, exact);
+}
+
 TEST(EffectImage, AnImageCutAtAnyLengthFails)
 {
     // The spec has a name, a sound event, an entry and keys, so the cuts also fall inside strings,
